Deleting a saved design from the "Load" list takes its card and list entry away before anything is deleted, and ignores whether the deletion worked. When the data folder cannot be written, the card disappears although the design's file is still there, and the log wrongly says the file does not exist.

Please keep the card and the list entry when a player design's file cannot be removed, or when a built-in design's deletion marker cannot be saved, and log a warning that names the design. The thumbnail should then stay too. A design whose file is already missing must still be deletable.

RemoveSavedDesign erases the entry from GlobalVariables::listSaveItem and requests destruction of the card first. Only then does it write the "deleted" marker of a built-in design or call RemoveSavedDesignFiles for a player design. Neither branch looks at a result: the bool from settings().Save() is dropped, and RemoveSavedDesignFiles returns void. By the time a deletion fails, the entry is already erased and the card's destruction already requested, as if it had succeeded.

The file helper also misreads the failure it does see. PersistentData::Delete returns false in two cases: there was no such file, or the file could not be removed. The loop treats both as a missing file and logs the "Ne postoji putanja" text. When the data folder is not writable, every write is refused, so that line is probably wrong for each file that is there. PersistentData::Exists separates the two cases, so I ask it after a failed Delete.

Take a player design with userName "player" and indexName 4, whose SAVED_DESIGNS/player_4.xml exists in a folder that cannot be written. Today the entry is erased, the card is destroyed, Delete returns false for the design file and for the thumbnail, and two log lines claim that the paths do not exist. The index rewrite probably fails as well, so the design should come back at the next start. With the new order, Delete returns false, Exists returns true, and RemoveSavedDesignFiles returns false. RemoveSavedDesign then logs a warning naming player_4 and returns with the entry and the card in place.

The design file decides the outcome, not the thumbnail. I delete the .xml first and stop if it is still there, so a design that stays in the list keeps its picture. Once the .xml is gone the design cannot be loaded any more, so a thumbnail that will not go away must not hold the card back, and its result is deliberately ignored. A missing .xml counts as removed and is logged with the same text as now. Otherwise a player who had deleted the file by hand could never get rid of the card.

A built-in design has no file to delete, only a marker in the settings, and here returning early is not enough. SetString changes the store in memory before Save tries to write it. If I kept the card but left the marker, a later successful Save would store it, and the design would vanish some time after the player had been left with its card. So when Save returns false I remove the key again with DeleteKey. For a design with indexName -3 in an unwritable folder, the present code leaves the marker in memory and the card gone. The new code leaves neither a marker nor a missing card.

I considered keeping the present order and putting the entry and the card back after a failure. That would mean restoring the entry at its old position in listSaveItem and cancelling a destruction that Scene only offers to request. Doing the deletion first and touching the list and the scene only on success needs no undo there. The index rewrite still comes last, after the list has changed, as it does today.

With the two files handled one after the other, the array of pairs and its loop no longer fit, because the first failure has to stop the second deletion. A small helper that deletes one file and says whether it is gone replaces them, and the utility header goes with std::pair. I pass the settings store into the marker helper, so the card still uses its own engine's store. Telling the player in a pop-up would need a suitable message, so I leave that out; the remaining card and the warning carry the information.

Existing tests delete player cards and a built-in card through RemoveSavedDesign, and those paths should give the same results in a writable folder. New tests should pin down a player design in an unwritable folder: the entry, the card and both files remain, and no "Ne postoji putanja" line appears. They should also cover a built-in design whose settings cannot be saved, where HasKey for its name is false afterwards, and a player design with a missing .xml, which still leaves the list.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "game/browser/ScrollItem.h"
 #include "game/browser/links/LoadedDesignLink.h"
@@ -24,18 +23,33 @@
 
 namespace {
 
-// A player design's file and thumbnail, inside the data folder only; a missing one is only logged.
-void RemoveSavedDesignFiles(const SaveItem& item) {
+// Deletes a file inside the data folder; a missing one is only logged. False when it is still there.
+bool DeleteDesignFile(const std::string& file, const char* missing) {
   engine::PersistentData& data = CurrentEngine().data();
+  if (data.Delete(file)) return true;
+  if (data.Exists(file)) return false;
+  engine::LogInfo("{}{}", missing, (data.folder() / file).string());
+  return true;
+}
+
+// A player design's file, then its thumbnail. False, with the thumbnail kept, when the file is still there.
+bool RemoveSavedDesignFiles(const SaveItem& item) {
+  if (!DeleteDesignFile(savedfiles::DesignFile(item) + ".xml",
+                        "Ne postoji putanja do xml gde se cuvaju podaci o dizajnu:  ")) {
+    return false;
+  }
+  DeleteDesignFile(std::string(savedfiles::kThumbnails) + "/" + savedfiles::DesignName(item) + ".png",
+                   "Ne postoji putanja do thumbnaila za sacuvan dizajn:  ");
+  return true;
+}
+
+// Stores a built-in design's "deleted" marker. False, with the marker taken back, when it cannot be saved.
+bool MarkBuiltInDeleted(engine::Settings& settings, const SaveItem& item) {
   const std::string name = savedfiles::DesignName(item);
-  const std::pair<std::string, const char*> files[] = {
-      {savedfiles::DesignFile(item) + ".xml", "Ne postoji putanja do xml gde se cuvaju podaci o dizajnu:  "},
-      {std::string(savedfiles::kThumbnails) + "/" + name + ".png",
-       "Ne postoji putanja do thumbnaila za sacuvan dizajn:  "},
-  };
-  for (const auto& [file, missing] : files) {
-    if (!data.Delete(file)) engine::LogInfo("{}{}", missing, (data.folder() / file).string());
-  }
+  settings.SetString(name, savedfiles::kDeleted);
+  if (settings.Save()) return true;
+  settings.DeleteKey(name);
+  return false;
 }
 
 }  // namespace
@@ -59,17 +73,18 @@
 void ScrollItem::RemoveSavedDesign() {
   if (!saveItem) return;
   const SaveItem item = *saveItem;
+  // The list and the card change only once the design is really gone.
+  const bool removed =
+      item.indexName < 0 ? MarkBuiltInDeleted(engine().settings(), item) : RemoveSavedDesignFiles(item);
+  if (!removed) {
+    engine::LogWarning("The saved design {} could not be deleted and stays in the list", savedfiles::DesignName(item));
+    return;
+  }
   auto& saved = GlobalVariables::listSaveItem;
   saved.erase(std::remove_if(saved.begin(), saved.end(),
                              [&](const SaveItem& s) { return s.indexName == item.indexName && s.userName == item.userName; }),
               saved.end());
   scene().Destroy(gameObject());
-  if (item.indexName < 0) {
-    engine().settings().SetString(savedfiles::DesignName(item), savedfiles::kDeleted);
-    engine().settings().Save();
-  } else {
-    RemoveSavedDesignFiles(item);
-  }
   Parser::UpadateSavedItems();
 }
 
